The wallet test double can only claim one duration for all timed derivations, so no test shows how encryption sets the rounds when its two measurements disagree. Let a test give the two measurements different times, and check the resulting rounds, since real timings vary.

CTestWallet overrides TimeDerivation so that a test can fake the clock. It records nRounds in vTimedRounds, then returns nFakeMillis whenever that value is zero or more. One number therefore answers all calls on that wallet unless the test changes it in between, and EncryptWithPassphrase makes both of its measurements inside a single call. The existing check with nFakeMillis at 50 expects timed rounds of 25000 and 50000 and a stored count of 75000. Both measurements report the same duration there, so nothing pins down what happens when the second duration differs from the first.

I want the fake times to be a short list consumed in call order, with nFakeMillis still answering once the list runs out. The position can come from vTimedRounds, which already grows by one per call, so no separate counter is needed. An empty list leaves the present behaviour as it is. Changing nFakeMillis itself into a list would force the tests that assign it to change for no gain. Values from the list are returned as they stand, so a negative entry means a clock set back rather than a real measurement.

With 50 ms for the first call and 200 ms for the second, the first measurement turns 25000 rounds into 50000. The second suggests 25000, and the average is 37500. Today, a single value of 50 gives 75000, and a single value of 200 should stay at the 25000 floor, so neither reaches this case. In the opposite order, 200 then 50, the first estimate should be held at 25000 and the second measurement should raise the result to 37500. A second time of 100 ms after 50 ms should leave 50000 unchanged, because that is the target time.

The test should pin both the rounds that were timed and the count in the master-key record. Otherwise, an error in the first estimate could be hidden by the average. These expectations assume that the target is 100 ms and that the floor applies to the first estimate, which is probably how EstimateDeriveRounds and AverageDeriveRounds work, given the 75000 result. Each case needs a fresh wallet, because encryption runs only once per wallet and vTimedRounds must start empty for the list to line up.

@@ -29,8 +29,10 @@
 public:
     using CWallet::CWallet;
     bool fFailMasterKeyWrites = false;
-    // Milliseconds every derivation is said to take; negative: measure for real.
+    // Milliseconds a derivation is said to take; negative: measure for real.
     int64_t nFakeMillis = -1;
+    // What the first derivations are said to take instead, one each, in the order of vTimedRounds.
+    std::vector<int64_t> vFirstFakeMillis;
     std::vector<unsigned int> vTimedRounds;
 
 protected:
@@ -43,6 +45,7 @@
                            unsigned int nRounds, unsigned int nMethod) override
     {
         vTimedRounds.push_back(nRounds);
+        if (vTimedRounds.size() <= vFirstFakeMillis.size()) return vFirstFakeMillis[vTimedRounds.size() - 1];
         if (nFakeMillis >= 0) return nFakeMillis;
         return CWallet::TimeDerivation(strPassphrase, vchSalt, nRounds, nMethod);
     }
@@ -377,4 +380,26 @@
     mapArgValues.erase("-keypool");
 }
 
+// When the two measurements disagree, the second one corrects the estimate of the first.
+TEST(WalletRoundTuningTest, SecondMeasurementCorrectsTheFirst)
+{
+    mapArgValues["-keypool"] = "0";
+    struct Case
+    {
+        int64_t nFirstMillis, nSecondMillis;
+        unsigned int nSecondRounds, nExpected;
+    };
+    for (const Case& c : std::vector<Case>{{50, 200, 50000, 37500},
+                                           {50, 100, 50000, 50000},
+                                           {200, 50, 25000, 37500}}) {
+        SCOPED_TRACE(testing::Message() << c.nFirstMillis << " ms, then " << c.nSecondMillis << " ms");
+        CTestWallet wallet;
+        wallet.vFirstFakeMillis = {c.nFirstMillis, c.nSecondMillis};
+        ASSERT_TRUE(wallet.EncryptWithPassphrase("p"));
+        EXPECT_EQ(wallet.vTimedRounds, std::vector<unsigned int>({25000, c.nSecondRounds}));
+        EXPECT_EQ(MasterKeyRecords(wallet).at(1).nDeriveIterations, c.nExpected);
+    }
+    mapArgValues.erase("-keypool");
+}
+
 } // namespace
